While tracing, an assignment such as "A[3 = 7" passes the name check without complaint, although its subscript is never closed. A traced run should report an assigned name that contains "[" but does not end with "]" as a bad name, so that the typing slip is found at its line.

When s.tracing is set, Assignment reports msg::kBadName for three things: a colon directly before the "=", an empty name, or a first character found in kBadFirstChars. Nothing after the first character is examined, so a name with a broken subscript passes. LearnAssignment computes the same condition into memo.flag, and AssignmentFast probably uses that flag to decide whether the handler has to run and report.

For the text "A[3 = 7", QuotePos gives 5 and the trimmed name is "A[3". No colon stands before the "=", the name is not empty and 'A' is not a bad first character, so this check reports nothing today. With the new condition it reports kBadName followed by "A[3". The text "A[B=1]=5" is a less obvious case: it is cut at its first "=", so the name is "A[B". That also passes today and is reported under the new condition. "A[3] = 7" gives the name "A[3]", which ends with "]" and stays accepted.

I put the name test into one function, IsBadName, and call it from both places. Extending only Assignment would leave memo.flag false for "A[3", and the fast path could then skip the report. The colon test stays outside the function because it reads the statement text, not the name. I reuse kBadName instead of kUnclosedSubscript, because the latter's text speaks of an expression and the fault here is in the assigned name. Counting brackets would also catch "A[B[1]", but that name ends with "]" and its faulty subscript is probably reported when it is evaluated, so I keep the simpler test.

The visible change is limited to traced runs: ErrorReport shows its box and releases BtRun, as it does for other bad names, and SetVar is still called afterwards. An untraced run behaves as before. Whether SetVar already reports something of its own for such a name still has to be checked, since the user would then see two boxes. Tests should pin down the report for "A[3 = 7" with tracing on, its absence with tracing off, no bad-name report for "A[3] = 7", and the same results with caches on and off.

@@ -16,6 +16,14 @@
 // First characters that make an assigned name invalid (checked only while tracing).
 constexpr std::string_view kBadFirstChars = "!*+-/0123456789:?";
 
+// Whether tracing reports the assigned name (trimmed): it is empty, begins with one of
+// kBadFirstChars, or has a "[" without ending in "]" ("A[3 = 7", or "A[B=1]=5", which is
+// cut at its first "=").
+bool IsBadName(std::string_view name) {
+  if (name.empty() || kBadFirstChars.find(name[0]) != std::string_view::npos) return true;
+  return name.find('[') != std::string_view::npos && name.back() != ']';
+}
+
 }  // namespace
 
 void Assignment(Run& run, std::string& text) {
@@ -26,8 +34,7 @@
   const std::string_view expression = std::string_view(text).substr(equals);
   if (s.tracing) {
     const bool colonBefore = equals > 1 && text[equals - 2] == ':';
-    if (colonBefore || name.empty() || kBadFirstChars.find(name[0]) != std::string_view::npos)
-      ErrorReport(s, msg::kBadName + name);
+    if (colonBefore || IsBadName(name)) ErrorReport(s, msg::kBadName + name);
   }
   SetVar(s, name, EvaluateOperand(s, expression));
 }
@@ -40,7 +47,7 @@
   memo.name = Trim(std::string_view(text).substr(0, equals > 0 ? equals - 1 : 0));
   memo.expression = text.substr(equals);
   const bool colonBefore = equals > 1 && text[equals - 2] == ':';
-  memo.flag = colonBefore || memo.name.empty() || kBadFirstChars.find(memo.name[0]) != std::string_view::npos;
+  memo.flag = colonBefore || IsBadName(memo.name);
   // An array element named as the table writes names: SetVar would raise nothing and
   // evaluate the subscript between the first "[" and the closing "]" at the end.
   const size_t bracket = memo.name.find('[');
